The Easier play group in the Settings dialog only carries a fixed sentence: rounds played with any of these settings changed are assisted and stay out of the high scores. It never says whether the choices on screen right now have that effect, or which of them cause it, so a player has to compare every control with the game's own values from memory. Show this in the group, up to date while the player changes the controls and after a reset, without the dialog's contents jumping around. Screen reader users should be able to reach the same information.

The group for easier play ends with AssistedNote, a label whose text is set once and never changes. It states a rule: rounds played with any of these settings changed are assisted, kept in the history and never in the high scores. The rule is correct as general information, but it leaves the player to apply it. Nothing in the group tells the player whether the values currently shown fall under the rule.

That matters most when the player opens the dialog after some time and finds a mixture of values. Suppose the disc size is at 250 % and misses are free. Under the present lines the group shows the same sentence it shows for untouched settings. To learn why their rounds stay out of the high scores, the player must know that 100 % is the game's own size and that misses normally cost points. The dialog already holds all the values needed to answer directly.

So I want a second label under AssistedNote that describes the current choice. With nothing eased it reads "As chosen now, a round can enter the high scores." With the example above it reads "As chosen now, a round is assisted because of: Disc size, Misses cost nothing." AssistedNote keeps its text, because the rule is still worth stating and the new sentence relies on the word "assisted" that the rule introduces.

The main design question is who decides what counts as assisted. The tempting way is to compare each value with a default-constructed ComfortSettings in this dialog. That would create a second copy of a rule that ComfortSettings::assisted() already owns, and the two could drift apart. A short round is a good example of the risk: whether 30 seconds counts as easier is for assisted() to say, not for the dialog to guess.

assisted() only answers yes or no for a whole set of settings, though, and I want the names of the causes. I can get them by asking about one setting at a time: take the game's own settings, copy a single chosen value into them, and call assisted() on the result. If the answer is yes, that setting is a cause. This gives the right overall answer as long as assisted() treats each setting on its own, which it probably does, since AssistedNote says that any one of these changes is enough.

A small table, Easings, describes the four settings. Each entry has the name to show and a function that copies that one value from the chosen settings into a fresh ComfortSettings. A table of member pointers would be shorter, but three of the members are int and missesFree is bool, so captureless lambdas converted to function pointers are simpler. The order of the table follows the order of the fields, so the list of causes reads from top to bottom like the group does.

The names in the table are the same source strings that describeControls passes to ui::describe for these controls, such as "Disc size" and "Round length", in the same SettingsDialog context. Their translations are therefore shared with the accessible names. A comment in describeControls says that the two have to change together. The two sentences and the list separator are new texts, and the translation files need them; until they are translated, Qt shows the source text.

The text changes length while the dialog is open, and this needs care. A word-wrapped QLabel asks for the height its current text needs, so a sentence that goes from one line to two would push the widgets below it or be squeezed. I therefore derive a StateNote from QLabel and override heightForWidth to return the height of the tallest text it can show. It measures the sentence without causes and the sentence with all four causes, and takes the larger of these and QLabel's own answer.

Measuring the sentence with all four causes is enough, because any shorter list is the same text with words taken out, and that cannot wrap to more lines. QFontMetrics::boundingRect with Qt::TextWordWrap does the measuring, and because the label has no extra margins there is nothing to add. The label aligns its text to the top, since the default vertical centring would make a short sentence float in the reserved space and shift when a second line appears. StateNote has no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers in the unnamed namespace.

Updating is a matter of four connections at the end of layOutEasierPlay: the valueChanged signals of the two spin boxes, currentIndexChanged of the combo box and toggled of MissesFree. They all call one lambda that passes chosen() to the label. ColourSafeDiscs and AutoPause need no connection, because the comment on assisted() in the settings header says that the palette and auto-pause change nothing of the play. chosen() does read those two check boxes, however, so they must exist before the lambda first runs. layOut calls layOutColourAndPausing first, and I record there that this order now matters.

The lambda also runs once directly after the connections are made. Without that call the label would be empty whenever the controls already hold the values they are given afterwards, because a Qt control that receives its present value emits no change signal. After that, showSettings needs no code of its own: each control it really changes emits its signal and the label follows. The label may be recomputed up to four times in one such call, which is a few struct copies and a short string each time, and the last update sees the final values.

For screen readers a plain label is easy to miss, because the keyboard focus never lands on it. The group box does have an accessible description that can be announced when focus enters the group, so the lambda sets it to the text of AssistedNote followed by the current sentence. It goes through ui::describe with an empty name, which leaves the group's own title as its name. I do not add the sentence to the descriptions of the individual controls, because they explain what each control does and would become long and repetitive.

I considered replacing the text of AssistedNote instead of adding a label. That would save a line of height, but it would lose the explanation of what assisted means at the moment the player needs it. I also considered a mark beside each changed field. That shows the causes in place, but it gives no overall answer and would need its own reserved space and its own accessible text in every row. One sentence covers both questions.

A test should find the label by its object name, StateNote, and pin down a few things. After showSettings with a default ComfortSettings, the sentence without causes is shown. Setting the disc size to 250 names only the disc size, checking MissesFree as well adds the second name after it, and clicking ResetSettings brings back the first sentence. Toggling ColourSafeDiscs must leave the text alone. For a fixed width, heightForWidth should return the same value in each of these states, and the description of EasierPlay should end with the label's current text.

@@ -7,14 +7,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +92,99 @@
     return true;
 }
 static_assert(choicesAreTheRoundLengths(), "every round length the settings keep is offered, in their order");
+
+// One of the settings that can make a round assisted: the name the player knows it by, and a
+// function that copies this one setting, and no other, from `from` into `into`.
+//
+// The name is an untranslated source string, like the text of a RoundLengthChoice. It is the same
+// string that describeControls gives the setting's control, so both share one translation.
+struct Easing {
+    const char *name;
+    void (*take)(comfort::ComfortSettings &into, const comfort::ComfortSettings &from);
+};
+
+// The settings of the "Easier play" group, in the order of its fields.
+constexpr std::array Easings{
+    Easing{QT_TRANSLATE_NOOP("SettingsDialog", "Disc size"),
+           [](comfort::ComfortSettings &into, const comfort::ComfortSettings &from) {
+               into.discSizePercent = from.discSizePercent;
+           }},
+    Easing{QT_TRANSLATE_NOOP("SettingsDialog", "Disc speed"),
+           [](comfort::ComfortSettings &into, const comfort::ComfortSettings &from) {
+               into.discSpeedPercent = from.discSpeedPercent;
+           }},
+    Easing{QT_TRANSLATE_NOOP("SettingsDialog", "Round length"),
+           [](comfort::ComfortSettings &into, const comfort::ComfortSettings &from) {
+               into.roundSeconds = from.roundSeconds;
+           }},
+    Easing{QT_TRANSLATE_NOOP("SettingsDialog", "Misses cost nothing"),
+           [](comfort::ComfortSettings &into, const comfort::ComfortSettings &from) {
+               into.missesFree = from.missesFree;
+           }},
+};
+
+// The translated names of the settings that make a round with `settings` assisted; empty when
+// none does.
+QStringList easingsIn(const comfort::ComfortSettings &settings)
+{
+    QStringList names;
+    for (const Easing &easing : Easings) {
+        // Each setting is tried alone on top of the game's own settings. ComfortSettings::assisted
+        // stays the only place that knows what makes a round assisted.
+        comfort::ComfortSettings alone;
+        easing.take(alone, settings);
+        if (alone.assisted()) names.append(SettingsDialog::tr(easing.name));
+    }
+    return names;
+}
+
+// The sentence that says what the named settings make of a round.
+QString stateText(const QStringList &easings)
+{
+    //: Shown while no setting makes a round assisted
+    if (easings.isEmpty()) return SettingsDialog::tr("As chosen now, a round can enter the high scores.");
+    //: Between the names of two settings in a list, as in "Disc size, Round length"
+    const QString separator = SettingsDialog::tr(", ");
+    //: %1 is a list of one or more settings, as in "Disc size, Round length"
+    return SettingsDialog::tr("As chosen now, a round is assisted because of: %1.").arg(easings.join(separator));
+}
+
+// The note that says whether the settings now chosen make a round assisted, and which of them do.
+// Its text changes while the dialog is open, so it always takes the height of its tallest text and
+// the widgets around it stay where they are.
+//
+// It has no signals or slots, and its texts are in the context of SettingsDialog, so it does
+// without Q_OBJECT.
+class StateNote final : public QLabel {
+    Q_DISABLE_COPY_MOVE(StateNote)
+
+public:
+    explicit StateNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // A text shorter than the height kept for it starts at the top, so the first line does not
+        // move when a second one comes or goes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showStateOf(const comfort::ComfortSettings &settings) { setText(stateText(easingsIn(settings))); }
+
+    int heightForWidth(int available) const override
+    {
+        // A list with fewer names is the full list with words left out, and never wraps to more
+        // lines than it.
+        QStringList every;
+        for (const Easing &easing : Easings)
+            every.append(SettingsDialog::tr(easing.name));
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        int tallest = QLabel::heightForWidth(available);
+        for (const QString &text : {stateText(QStringList()), stateText(every)})
+            tallest = std::max(tallest, fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        return tallest;
+    }
+};
 
 } // namespace
 
@@ -116,6 +212,8 @@
 void SettingsDialog::layOut()
 {
     layOutColourAndPausing();
+    // This comes second: its state note reads the settings through chosen(), which needs the check
+    // boxes of the first group as well.
     layOutEasierPlay();
     //: Puts every setting back to how the game plays without any change
     ResetSettings = new QPushButton(tr("&Reset to the Game's Own Settings"), this);
@@ -198,6 +296,9 @@
     AssistedNote = makeNote(EasierPlay, u"AssistedNote"_s,
                             tr("Rounds played with any of these changed are assisted: kept in the history, "
                                "never in the high scores."));
+    // AssistedNote gives the rule, and the state note says what it means for the present choices.
+    auto *state = new StateNote(EasierPlay);
+    state->setObjectName(u"StateNote"_s);
 
     auto *fields = new QFormLayout;
     // The boxes keep their hinted width instead of stretching across the group.
@@ -210,6 +311,22 @@
     layout->addWidget(MissesFree);
     layout->addSpacing(8);
     layout->addWidget(AssistedNote);
+    layout->addWidget(state);
+
+    const auto showState = [this, state] {
+        state->showStateOf(chosen());
+        // The keyboard never reaches a label, so the group's description carries both notes to
+        // screen readers. The empty name leaves the group its title as its name.
+        ui::describe(EasierPlay, QString(), AssistedNote->text() + u' ' + state->text());
+    };
+    // Only these four controls can make a round assisted. The colours and the pausing cannot.
+    connect(DiscSize, &QSpinBox::valueChanged, this, showState);
+    connect(DiscSpeed, &QSpinBox::valueChanged, this, showState);
+    connect(RoundLength, &QComboBox::currentIndexChanged, this, showState);
+    connect(MissesFree, &QCheckBox::toggled, this, showState);
+    // A control that is later given the value it already has sends no signal, so the note must be
+    // right from the start.
+    showState();
 }
 
 void SettingsDialog::describeControls()
@@ -219,6 +336,9 @@
     // sighted player reads. The notes must already exist, which layOut ensures.
     ui::describe(ColourSafeDiscs, tr("Colour-safe discs"), ColourSafeNote->text());
     ui::describe(AutoPause, tr("Pause when the game window loses the keyboard"), AutoPauseNote->text());
+    // The names of the next four controls are also the names in Easings, and the two must change
+    // together. The group EasierPlay is not described here, because its description follows the
+    // choices: layOutEasierPlay sets it along with the state note.
     ui::describe(DiscSize, tr("Disc size"), tr("How large the discs are against the game's own size, 100 %"));
     ui::describe(DiscSpeed, tr("Disc speed"),
                  tr("How fast the discs move against the game's own speed, 100 %; at 0 % they stand still"));
@@ -247,6 +367,8 @@
 
 void SettingsDialog::showSettings(const comfort::ComfortSettings &settings)
 {
+    // The state note needs no call here: every control of easier play that takes a new value below
+    // signals the change, and the note follows.
     ColourSafeDiscs->setChecked(settings.colourSafe);
     AutoPause->setChecked(settings.autoPause);
     DiscSize->setValue(settings.discSizePercent);
